Link labels cope badly when something goes wrong beneath them. If the caption cannot be converted or measured while the focus frame is painted, an exception can end the whole program over a dotted rectangle. If the window hook that makes links work from the keyboard cannot be installed, nobody is told. If the hand cursor cannot be loaded, the pointer disappears over the link. Painting the focus should survive such a failure and still show the focus, a missing hook should be reported against the label, and the pointer should stay visible. Normal behaviour must not change.

The three weak points all belong to LabelBinder and share one cause: the result of an operation that can fail is used as if it always succeeded. The consequences differ, though. One can end the process, one silently removes a feature, and one hides the pointer. I therefore choose a response for each of them instead of applying one rule everywhere.

The most serious is PaintFocus. It converts the caption with Widen into a std::wstring, and that needs memory, so it can throw at least std::bad_alloc. PaintFocus does not catch anything. It exists for LinkProc, the subclass procedure that shows the focus around a link's text, and LinkProc is declared noexcept. An exception that leaves PaintFocus on that path therefore reaches std::terminate. Losing the program because a focus rectangle could not be sized is out of proportion.

The obvious answer is to catch the exception and pass it to ReportFailure, but I do not want that during painting. ReportFailure hands the failure to the form's dispatch boundary. If that boundary ever shows a window, the link loses the focus, gets it back when the window closes, paints again and probably fails again. Even a plain log would receive one entry per repaint. A painting failure that has a usable fallback should take the fallback quietly.

The fallback is already suggested by the code, because extent starts as a copy of the client area. A frame around the whole control is less neat than one around the text, but it still tells a keyboard user where the focus is. I move the measuring into a small noexcept helper in the anonymous namespace, which returns either the measured frame or the whole area. The helper can live there because it needs only the device context, the caption, the wrap setting and the area, so the class declaration stays as it is.

The same helper should look at the result of DrawTextW, which is ignored today. A return value of 0 means failure, and the contents of extent should not be trusted after that. An empty caption needs care, because a zero result for an empty string is not necessarily an error. I treat 0 as a failure only when the converted text is not empty, so a link without text keeps whatever small frame it gets now.

Take a client area of 200 by 17 pixels and a caption that measures 80 by 15. The present lines compute a right edge of min(81, 200), which is 81, and a bottom edge of 15, and the new lines give the same frame. Now let Widen throw for that caption. Today the exception leaves PaintFocus and, through LinkProc, ends the process. Afterwards the helper returns the area itself, and DrawFocusRect draws a frame of 200 by 17.

The second point is Create, which ignores the BOOL that SetWindowSubclass returns. Without the subclass a link can still be clicked with the mouse, because clicks arrive as STN_CLICKED through OnCommand, but Enter and Space no longer open it and no focus frame appears. Throwing from Create would probably abandon the rest of the form for the sake of one label, so I report the failure and carry on. This happens once per control, so the repetition that worries me in painting does not arise. The sender is label_, so the report carries the component's name, and the message only has to say what is lost. SetWindowSubclass does not document an error code through GetLastError, so I do not quote one. I report for every label and not just for current links, because SetStyle can turn a label into a link later.

The third point is OnSetCursor. It passes the result of LoadCursorW directly to SetCursor and returns true. When LoadCursorW returns null, SetCursor(nullptr) removes the pointer from the screen, and returning true claims that the cursor has been dealt with. Returning false is the better answer, since it is what the function already returns for a label that is not a link. The container then most likely falls back to its default cursor. Loading IDC_ARROW as a substitute would only repeat the same kind of call that has just failed.

On the normal paths nothing should be noticeable. The DrawTextW flags, the extra pixel on the right and the clamping to the client area are carried over unchanged, and a cursor that loads is set as before. The only new includes are the standard headers for std::make_exception_ptr and std::runtime_error.

A test should pin down the ordinary frame for a single-line caption and for a wrapped one, including a caption wider than its control, where the right edge stays at the client area's edge. An empty caption deserves a case too. The failure paths are harder to provoke with real windows, because they depend on the system refusing a call, so they mostly have to be checked by reading. What matters there is that no exception leaves the measuring helper and that SetCursor is not called with null.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "win32/UniqueHandle.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr COLORREF kWarningColor = RGB(0xC0, 0x00, 0x00);
+
+// The part of `area` that the caption takes in the font selected into `dc`. All of `area` when
+// the caption cannot be converted or measured: a wider frame still shows where the focus is,
+// and a failure reported from painting would come back with every repaint.
+RECT CaptionFrame(HDC dc, const std::string& caption, bool wordWrap, const RECT& area) noexcept {
+    try {
+        const std::wstring text = Widen(caption);
+        RECT extent = area;
+        const int height =
+            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                        DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+        // For an empty text, 0 is not a failure.
+        if (height == 0 && !text.empty()) return area;
+        extent.right = std::min(extent.right + 1, area.right);
+        extent.bottom = std::min(extent.bottom, area.bottom);
+        return extent;
+    } catch (...) {
+        return area;
+    }
+}
 }  // namespace
 
 LabelBinder::~LabelBinder() {
@@ -22,7 +44,12 @@
 
 void LabelBinder::Create() {
     CreateControl(L"STATIC", StaticStyle(), 0, label_.Caption());
-    ::SetWindowSubclass(Handle(), &LabelBinder::LinkProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (::SetWindowSubclass(Handle(), &LabelBinder::LinkProc, 0, reinterpret_cast<DWORD_PTR>(this))) return;
+    // The text and the mouse work without LinkProc, so the form is still worth showing. Any
+    // label can become a link later, so this is reported whatever the style is now.
+    ReportFailure(&label_, std::make_exception_ptr(std::runtime_error(
+                               "SetWindowSubclass failed: as a link, this label does not open with "
+                               "Enter or Space and does not show the keyboard focus")));
 }
 
 LRESULT CALLBACK LabelBinder::LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -69,15 +96,10 @@
     const HDC dc = window.Dc();
     if (dc == nullptr) return;
     SelectObjectScope font(dc, binding_.Fonts().For(label_.Style()));
-    const std::wstring text = Widen(label_.Caption());
     RECT area{};
     ::GetClientRect(Handle(), &area);
-    RECT extent = area;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                DT_CALCRECT | DT_NOPREFIX | (label_.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
-    extent.right = std::min(extent.right + 1, area.right);
-    extent.bottom = std::min(extent.bottom, area.bottom);
-    ::DrawFocusRect(dc, &extent);
+    const RECT frame = CaptionFrame(dc, label_.Caption(), label_.WordWrap(), area);
+    ::DrawFocusRect(dc, &frame);
 }
 
 DWORD LabelBinder::StaticStyle() const {
@@ -114,7 +136,11 @@
 
 bool LabelBinder::OnSetCursor() {
     if (label_.Style() != ui::TextStyle::Link) return false;
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    // Setting a null cursor would take the pointer off the screen; without the hand the link
+    // is left to the cursor that other labels get.
+    if (hand == nullptr) return false;
+    ::SetCursor(hand);
     return true;
 }
 
